At an outlet where several sections arrive, a branch can come in below the pipe of the profile being drawn. The same happens at a manhole whose own pipes have no result. The reference level ignores the branches, so the branch's stub can land inside the table, and the manhole's line stops above it or is missing.

Each branch invert should lie at least one metre above the reference level, with the manhole reaching down to it and its label starting from that depth where no crown bounds it. Such drawings may become taller, which can affect scales and page division. Table values for levels and depths stay as they are.

The comment on `referenceLevel` promises a whole metre at least one metre below everything drawn. The code behind it looks at three things per station: the ground, `lowestInvert()` and `receiving`. A fourth thing is drawn at a manhole, namely the stub of each joining branch at `levels->invertTo`, and nothing in that loop considers it. So the promise can fail when a branch is the lowest pipe at a manhole.

At an ordinary manhole this probably does no harm, because the design joins pipes so that the leaving one is at or below those arriving, and `invertOut` then covers the branches. Two situations break that assumption. At an outlet no pipe leaves, so `lowestInvert()` is just the arriving pipe's invert, and another section arriving there can be lower. And where the profile's own pipes have no levels, `lowestInvert()` is empty and the loop falls back to the ground, although a branch with a result may arrive metres below it.

Take an outlet with its ground at 100000, the profile's own pipe arriving at 98000 and a branch at 96500, all in millimetres, with no `receiving` and nothing lower in the run. At present `lowest` is 98000, `below` is 97000, and the reference level is 97000. The branch is then 500 mm under the reference level, which at a vertical scale of 1:100 is 5 mm below the line the drawing stands on, so its stub crosses the table's rows. The manhole's line also ends at 98000, 15 mm above that stub.

With the branch counted, `lowest` becomes 96500, `below` is 95500, and the rounding down gives 95000. The stub is then 15 mm above the reference level, the profile's own invert 30 mm and the ground 50 mm, where the ground was 30 mm before. The manhole's line runs from the ground to 96500 and meets the stub.

The second case is a manhole with its ground at 100000, no levels on its own pipes and a branch arriving at 97200. The present code takes the ground as `lowest` and returns 99000, so the stub falls 18 mm below the reference level. As `bottom` is empty, no manhole line is drawn at all. Counting the branch gives 96200 before rounding and 96000 after it, which puts the stub 12 mm up and the ground 40 mm up, with a manhole line between them.

The most direct remedy would be to widen `lowestInvert()` itself. I decide against that, because its name and its two inputs describe the profile's own pipes, and the table's invert and depth values probably come from it. A reader of the table expects the level of the channel this profile shows, not that of a neighbour. I therefore keep `lowestInvert()` as it is and add `lowestPipe()` beside it, which starts from the same value and takes in the branches' inverts. The callers that decide on geometry use the new one.

For that, a `Station` has to know its branches' inverts, and today it only holds section indices. I could look the levels up in `designs_` wherever they are needed, but then the reference level, the manhole line and the stub would each repeat the lookup. A small `Branch` with the section and its optional invert lets `branchesJoining` do it once. That function stops being static because it reads `designs_`. It is called while the profile is being built, so `designs_` must already be bound at that point, and I check that it is set in the constructor's initialiser list, not in its body. The `branches` member stays in the same position in `Station`, so an empty brace initialiser for it still works.

In `manhole`, `bottom` now starts from `lowestPipe()`. The condition on `receiving` keeps its form: the sewer's level replaces `bottom` only if `bottom` exists and the sewer is lower. One result differs beyond the branch itself. If an outlet's own pipe has no levels but a branch does, `bottom` now exists, so the line can also reach a lower `receiving`. That is right for a manhole which then has a known pipe in it. An outlet with no pipe levels at all still gets no line.

The label floors in `branches` follow the same reasoning. They start at `groundY` and drop to the lowest invert if there is one, after which a crown on either side can replace or raise them. In the second example both floors stay at the ground today, as if the manhole had no depth, which probably sends the label above the ground. Using `lowestPipe()` gives the floor the depth of the branch. Where a neighbouring pipe has a crown, the lines that follow still take it into account, so labels stay clear of the profile's own pipe.

A lower reference level makes a station taller on paper. The choice of vertical scale and the cutting into pieces probably both measure height through `referenceLevel`, so they should adapt without a change of their own: a very deep branch may lead to a coarser vertical scale, an extra step of the level or a different cut. That is the price of drawing it, and it arises only where the branch's depth moves the rounded metre. A branch at or above the profile's lowest invert changes nothing in `lowestPipe()`, and a branch without levels is skipped.

The stub and the label text keep their content. Both now read `branch.invert` where they read `levels->invertTo`, which is the same number, and a branch without levels still shows its name alone with no stub.

A test should build an outlet with two arriving sections whose lower inverts differ by more than a metre, with the lower one on the branch. It should check that every sewer line stays above the table's top, that the manhole's line ends at the branch's invert, and that the table still gives the profile's own invert and depth. A second case should give the profile's pipes at a manhole no result and a joining branch a result, and check the same stub and manhole line there.

@@ -136,7 +136,15 @@
     return text;
 }
 
-// A manhole along the profile, with the inverts of the profile's pipes at it.
+// A section of another profile arriving at a manhole, with its lower invert
+// there: none where the section has no levels.
+struct Branch {
+    std::size_t section = 0;  // position in the file's order
+    std::optional<long long> invert;
+};
+
+// A manhole along the profile, with the inverts of the profile's pipes at it
+// and of the branches joining them.
 struct Station {
     std::string name;
     long long chainage = 0;  // mm from the profile's first manhole
@@ -145,11 +153,22 @@
     std::optional<long long> invertOut;  // the leaving pipe's upper invert
     std::optional<long long> receiving;  // at an outlet, the invert of the sewer it drains into
     bool dropManhole = false;
-    std::vector<std::size_t> branches;  // the sections of other profiles arriving, in the file's order
-
+    std::vector<Branch> branches;  // the sections of other profiles arriving, in the file's order
+
+    // Of the profile's own pipes.
     std::optional<long long> lowestInvert() const {
         if (invertIn && invertOut) return std::min(*invertIn, *invertOut);
         return invertIn ? invertIn : invertOut;
+    }
+
+    // Of the profile's pipes and the branches: a branch may arrive below the
+    // profile's own at an outlet, which no pipe leaves, or where the
+    // profile's own have no levels.
+    std::optional<long long> lowestPipe() const {
+        std::optional<long long> lowest = lowestInvert();
+        for (const Branch& branch : branches)
+            if (branch.invert) lowest = std::min(lowest.value_or(*branch.invert), *branch.invert);
+        return lowest;
     }
 };
 
@@ -230,22 +249,27 @@
     }
 
 private:
-    static std::vector<std::size_t> branchesJoining(const std::vector<std::size_t>& arriving, std::size_t own) {
-        std::vector<std::size_t> branches;
-        for (const std::size_t section : arriving)
-            if (section != own) branches.push_back(section);
+    // The sections arriving at a manhole, but for the profile's own.
+    std::vector<Branch> branchesJoining(const std::vector<std::size_t>& arriving, std::size_t own) const {
+        std::vector<Branch> branches;
+        for (const std::size_t section : arriving) {
+            if (section == own) continue;
+            const std::optional<SectionLevels>& levels = designs_[section].levels;
+            branches.push_back({section, levels ? std::optional(levels->invertTo) : std::nullopt});
+        }
         return branches;
     }
 
     // The reference level of the stations first .. last: a whole metre at
-    // least one metre below everything drawn. That is their lowest invert,
-    // but for the ground of a manhole whose pipes have no levels (their
-    // section failed), which may lie lower.
+    // least one metre below everything drawn. That is the lowest invert of
+    // their pipes and of the branches joining them, but for the sewer an
+    // outlet drains into, and the ground of a manhole whose pipes have no
+    // levels (their section failed), which may lie lower.
     long long referenceLevel(std::size_t first, std::size_t last) const {
         long long lowest = stations_[first].ground;
         for (std::size_t s = first; s <= last; ++s) {
             lowest = std::min(lowest, stations_[s].ground);
-            if (const auto invert = stations_[s].lowestInvert()) lowest = std::min(lowest, *invert);
+            if (const auto invert = stations_[s].lowestPipe()) lowest = std::min(lowest, *invert);
             if (const auto receiving = stations_[s].receiving) lowest = std::min(lowest, *receiving);
         }
         const long long below = lowest - 1000;
@@ -393,8 +417,9 @@
         void manhole(std::size_t s, const Run& run, bool named) {
             const Station& station = profile.stations_[s];
             const double atX = x(s), groundY = y(station.ground, run);
-            // Down to its lowest invert, or at an outlet dropping into the sewer below, to that sewer's.
-            std::optional<long long> bottom = station.lowestInvert();
+            // Down to its lowest invert, be it a branch's, or at an outlet
+            // dropping into the sewer below, to that sewer's.
+            std::optional<long long> bottom = station.lowestPipe();
             if (station.receiving && bottom && *station.receiving < *bottom) bottom = station.receiving;
             if (bottom) pen.line(DrawingLayer::Manholes, 0.35, {{atX, groundY}, {atX, y(*bottom, run)}});
             // A manhole where the level steps is named once, above the higher
@@ -432,19 +457,18 @@
                               : std::nullopt;
             };
             double rightFloor = groundY, leftFloor = groundY;
-            if (const auto lowest = station.lowestInvert()) rightFloor = leftFloor = y(*lowest, run);
+            if (const auto lowest = station.lowestPipe()) rightFloor = leftFloor = y(*lowest, run);
             if (s + 1 < profile.stations_.size()) rightFloor = crownY(s, true).value_or(rightFloor);
             if (s > 0) leftFloor = std::max(leftFloor, crownY(s - 1, false).value_or(leftFloor));
             const double rightRoom = (s < piece.last ? (x(s + 1) - atX) / 2 : right() - atX) - kBranchGap;
             const auto onRight = static_cast<std::size_t>(std::max(1.0, std::floor(rightRoom / kBranchSpacing)));
             for (std::size_t b = 0; b < station.branches.size(); ++b) {
-                const std::size_t branch = station.branches[b];
-                const std::optional<SectionLevels>& levels = profile.designs_[branch].levels;
-                std::string label = profile.network_.sections[branch].name;
-                if (levels) {
-                    const double invertY = y(levels->invertTo, run);
+                const Branch& branch = station.branches[b];
+                std::string label = profile.network_.sections[branch.section].name;
+                if (branch.invert) {
+                    const double invertY = y(*branch.invert, run);
                     pen.line(DrawingLayer::Sewer, 0.35, {{atX - kBranchStub, invertY}, {atX, invertY}});
-                    label += " " + metres(levels->invertTo, decimals());
+                    label += " " + metres(*branch.invert, decimals());
                 }
                 const bool right = b < onRight;
                 const double offset = kBranchGap + kBranchSpacing * static_cast<double>(right ? b : b - onRight);
